The picture tests claim more than they check. In the PNG header test, no input is refused because of its signature or chunk type alone: the texts are too short to hold a header, and the other inputs have a wrong chunk length. The no-picture test for the loader also uses only a short text, and the side limit is tried only with pictures that are too wide. Sharpen these cases so that a reader which skips one of those checks fails, and show that a header with nothing behind it and a picture exactly at the limit are accepted.

The header test feeds Read_Png_Size a list called not_png and expects false for each entry. I go through the entries and ask which rule refuses each one. The empty string has 0 bytes, "this is no picture" has 18, the truncated header has kPngHeaderBytes - 1, which is 28, and the bare signature has 8. All four are too short, so a reader that only compares the size with kPngHeaderBytes already refuses them.

Two longer entries remain, and both carry a correct signature. In wrong_length the byte at offset 11 is 14 instead of 13, so the chunk length refuses it. The last entry joins the signature to the bytes from offset 16 onwards, which are the width and the height. Where the length belongs, the reader therefore finds the width, 64. That is not 13 either, so the length refuses this entry as well.

The consequence is that two rules have no input of their own. The contract of Read_Png_Size says it returns false without a signature and without an IHDR chunk of the right length. If someone dropped the comparison of the signature, or the comparison of the type, every entry in the present list would still give false. The test would stay green while its comment promises that anything that is not a whole PNG header gives no size.

The cure is to start from a header that is accepted and spoil exactly one byte. The 16 bytes before the width are the 8-byte signature, the 4-byte length and the 4-byte type, and they are the same in every PNG file. I loop over these offsets, flip the lowest bit of one byte at a time, and expect a refusal each time. The size of the input never changes, so shortness cannot be what refuses it.

Two offsets show the difference. At offset 0 the byte 0x89 becomes 0x88 and everything else stays correct, so only a comparison of the signature can refuse the input. At offset 12 the 'I' of "IHDR" becomes 'H', with a correct signature and a length of 13, so only a comparison of the type can refuse it. No present entry isolates either case. The failure message gives the offset, which leads straight to the rule that is missing.

I considered adding just one input with a bad signature and one with a bad type. That would close the two gaps I found, but it would leave open a reader that compares only the first four bytes of the signature. The loop costs about as many lines and covers all the fixed bytes. I keep every existing entry, including wrong_length, because the lengths 14 and 64 are different values from the 12 that the loop produces at offset 11.

I also add a text that is longer than a header to the list. It is the more ordinary mistake, a text file given as a picture, and at 43 characters it gets past the size check. It does not isolate a single rule, because its length and type fields are wrong too, but the loop already does that job. Its value is that it is a realistic input, next to the mechanical ones.

The accepting half has the opposite gap. The loop over sizes passes only complete png_claiming files, and the refusing half stops at 28 bytes. A reader that wrongly demanded 30 bytes, for instance, would probably pass, since those files are a few dozen bytes long. So I read each size twice, once from the whole file and once from its first kPngHeaderBytes bytes. Together with the 28-byte refusal, this fixes the boundary from both sides.

The loader test for a file that is no picture has the same weakness. Its content, "this is no picture\n", has 19 bytes, so it too is shorter than a header. I turn the test into three cases: that same short text, a text repeated until it reaches the header's length, which gives 38 bytes after two rounds, and a real patterned picture whose first byte is 0x09 instead of 0x89. The last one is whole in every other respect, so a loader that ignored the signature could return a surface for it.

For these three files I expect only what the present test expects: a null result and an error that contains the path. I do not pin the wording of the reason, because nothing in these lines settles what it says for a damaged signature. Demanding a particular text would be a guess about the loader, and the purpose here is to prove the refusal itself.

The limit on the sides has a gap of its own. The present cases refuse 16384x16384, which is too large on both sides, and 4097x1, which is too large only in width. A check that looked at the width alone would pass both. Check_Png_Header promises at most kLargestPictureSide on each side, so I add 1x4097 beside the wide case and look for that size in the message, just as the wide case does for its own size.

Refusing 4097 says nothing about 4096. If the comparison became >= by mistake, all the refusals would still hold, and a legitimate picture would be turned away. A new test therefore writes real patterned pictures of kLargestPictureSide by 1 and 1 by kLargestPictureSide, loads them and compares their sizes and colours with the pattern. Each holds only 4096 pixels, so the test needs far less memory than a full square at the limit would.

That test needs the same comparison with pattern_color that the layout test does inline. Rather than write the nested loops a second time, I move them into a helper that returns the number of wrong pixels, and the layout test then expects 0 from it. The count is computed in the same way, so that check is as strict as before. A second small helper hides the cast to unsigned char, which would otherwise be spelled out at three calls of Read_Png_Size.

All the expectations follow from the declared contracts: the three reasons for which Read_Png_Size returns false, the inclusive limit on each side, and a loader that gives back the picture's own colours. Load_Picture probably goes through Check_Png_Header, since the messages give the size against the limit, but the new checks look only at its result and its error text. I therefore expect them to hold for the program as it stands, without any change to the loader.

@@ -37,6 +37,22 @@
   return colours;
 }
 
+// How many pixels of `picture` differ from the pattern write_pattern_png draws in `layout`.
+size_t wrong_pixels(SDL_Surface* picture, png_layout layout) {
+  const std::vector<Uint32> colours = colours_of(picture);
+  size_t wrong = 0;
+  for (int y = 0; y < picture->h; ++y) {
+    for (int x = 0; x < picture->w; ++x)
+      wrong += colours[static_cast<size_t>(y) * picture->w + x] != pattern_color(layout, x, y);
+  }
+  return wrong;
+}
+
+// Read_Png_Size of a file's bytes held in a string.
+bool read_size(const std::string& bytes, Png_Size* read) {
+  return Read_Png_Size(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), read);
+}
+
 struct layout_case {
   const char* name;
   png_layout layout;
@@ -59,24 +75,35 @@
     EXPECT_EQ(picture->format->palette, nullptr);
     ASSERT_EQ(picture->w, kWidth);
     ASSERT_EQ(picture->h, kHeight);
-    const std::vector<Uint32> colours = colours_of(picture);
-    size_t wrong = 0;
-    for (int y = 0; y < picture->h; ++y) {
-      for (int x = 0; x < picture->w; ++x)
-        wrong += colours[static_cast<size_t>(y) * picture->w + x] != pattern_color(c.layout, x, y);
-    }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong_pixels(picture, c.layout), 0u);
     SDL_FreeSurface(picture);
   }
 }
 
 TEST(LoadPicture, AFileThatIsNoPictureGivesAReasonNamingIt) {
   const work_folder folder(false);
-  const std::string path = folder.path() + "/text.png";
-  folder.write_file("text.png", "this is no picture\n");
-  std::string error;
-  EXPECT_EQ(Load_Picture(path, &error), nullptr);
-  EXPECT_NE(error.find(path), std::string::npos) << error;
+  // A text long enough to hold a PNG header, so that its length alone does not refuse it.
+  std::string long_text;
+  while (long_text.size() < kPngHeaderBytes) long_text += "this is no picture\n";
+  // A whole picture but for the signature's first byte, 0x89, which has lost its top bit.
+  const std::string good_path = folder.path() + "/good.png";
+  write_pattern_png(good_path, png_layout::rgb, kWidth, kHeight);
+  std::string bad_signature = read_file(good_path);
+  bad_signature[0] = 0x09;
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {{"text.png", "this is no picture\n"},
+               {"long_text.png", long_text},
+               {"bad_signature.png", bad_signature}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder.path() + "/" + c.name;
+    folder.write_file(c.name, c.bytes);
+    std::string error;
+    EXPECT_EQ(Load_Picture(path, &error), nullptr);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+  }
 }
 
 // The size comes from the header alone, whatever the pixel data behind it; anything that is not a
@@ -86,27 +113,36 @@
     uint32_t width, height;
   } sizes[] = {{1, 1}, {256, 256}, {16384, 16384}, {20000, 1}, {0xFFFFFFFFu, 7}};
   for (const auto& size : sizes) {
-    const std::string png = png_claiming(size.width, size.height);
+    const std::string whole = png_claiming(size.width, size.height);
+    // The whole file, and its header with nothing behind it.
+    for (const std::string& bytes : {whole, whole.substr(0, kPngHeaderBytes)}) {
+      Png_Size read;
+      ASSERT_TRUE(read_size(bytes, &read)) << bytes.size() << " bytes";
+      EXPECT_EQ(read.width, size.width);
+      EXPECT_EQ(read.height, size.height);
+    }
+  }
+  const std::string png = png_claiming(64, 64);
+  // The 16 bytes before the size (the signature, the IHDR chunk's length and its type) are the same
+  // in every PNG file: with any one of them wrong, and all else right, there is no header.
+  for (size_t at = 0; at < 16; ++at) {
+    std::string one_wrong = png;
+    one_wrong[at] ^= 0x01;
     Png_Size read;
-    ASSERT_TRUE(
-        Read_Png_Size(reinterpret_cast<const unsigned char*>(png.data()), png.size(), &read));
-    EXPECT_EQ(read.width, size.width);
-    EXPECT_EQ(read.height, size.height);
-  }
-  const std::string png = png_claiming(64, 64);
+    EXPECT_FALSE(read_size(one_wrong, &read)) << "wrong byte at " << at;
+  }
   std::string wrong_length = png;
   wrong_length[11] = 14;  // the IHDR chunk's length
   const std::string not_png[] = {"",
                                  "this is no picture",
+                                 "this is a longer text, and still no picture",
                                  png.substr(0, kPngHeaderBytes - 1),
                                  "\x89PNG\r\n\x1a\n",
                                  wrong_length,
                                  "\x89PNG\r\n\x1a\n" + png.substr(16)};
   for (const std::string& bytes : not_png) {
     Png_Size read;
-    EXPECT_FALSE(
-        Read_Png_Size(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &read))
-        << ::testing::PrintToString(bytes);
+    EXPECT_FALSE(read_size(bytes, &read)) << ::testing::PrintToString(bytes);
   }
 }
 
@@ -122,6 +158,7 @@
       {"big.png", png_claiming(16384, 16384, 16, 6),
        "16384x16384 pixels; the demo takes pictures of up to 4096x4096"},
       {"wide.png", png_claiming(4097, 1), "4097x1"},
+      {"tall.png", png_claiming(1, 4097), "1x4097"},
       {"empty.png", png_claiming(0, 5), "0x5"},
       {"folder.png", "", "is a folder, not a file"},
   };
@@ -136,6 +173,28 @@
     EXPECT_EQ(Load_Picture(path, &error), nullptr) << c.name;
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
+  }
+}
+
+// The bound itself is allowed, in width and in height.
+TEST(LoadPicture, TakesASideOfExactlyTheBound) {
+  const work_folder folder(false);
+  const struct {
+    const char* name;
+    int width, height;
+  } cases[] = {{"wide.png", kLargestPictureSide, 1}, {"tall.png", 1, kLargestPictureSide}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder.path() + "/" + c.name;
+    write_pattern_png(path, png_layout::rgb, c.width, c.height);
+    std::string error;
+    SDL_Surface* picture = Load_Picture(path, &error);
+    ASSERT_NE(picture, nullptr) << error;
+    ASSERT_EQ(picture->format->BytesPerPixel, 4);
+    EXPECT_EQ(picture->w, c.width);
+    EXPECT_EQ(picture->h, c.height);
+    EXPECT_EQ(wrong_pixels(picture, png_layout::rgb), 0u);
+    SDL_FreeSurface(picture);
   }
 }
 
